The notifyDestroyed test claims to cover any other state, but it starts from just three and never calls notifyDestroyed on an already destroyed MIDlet. Cover the paused, starting and pausing states too, and check that a repeated call leaves the MIDlet destroyed for good.

The test NotifyDestroyedEndsInTheFinalStateFromAnyOtherState promises more than its loop delivers. It sets the state to ACTIVE, DESTROYING and CREATED, calls notifyDestroyed each time and expects DESTROYED. PAUSED, STARTING and PAUSING are missing, although a MIDlet can well end itself while it is paused or in the middle of a transition. A fault confined to one of those three states would pass unnoticed.

I extend the existing loop instead of writing a separate test for each state, because the setup and the expectation are identical. With six starting states, a failure should say which one was in use, so I add the value of from to the message. For example, PAUSED, which is 0, is never tried today. With the longer list the test sets state to 0, calls notifyDestroyed and expects 6. If that fails, the message ends with "from state 0". The CallLog check after the loop then also covers the three new states, so it shows that destroyApp is not called from them either.

The repeated call needs its own test, because its starting state is DESTROYED, which the existing test name excludes. I reach that state through a first notifyDestroyed instead of writing the field, since the point is what happens after a real end of the lifecycle. After the second call the state must still be 6. Then I offer setState each target from 0 to 6, and each must be refused with the state left at 6. A request for ACTIVE, for instance, must return false and must not revive the MIDlet. DESTROYED is among the refused targets as well, because the final state accepts no change, not even to itself.

MIDlet.h describes notifyDestroyed as setting state 6 without destroyApp and then asking the platform to exit, so both tests should pass with the program as it is. The added calls also repeat that exit request. This is probably harmless, because the present loop already makes the request three times in a row. I leave the exit request itself unchecked, since these tests are about the state.

@@ -62,14 +62,29 @@
 TEST_F(MIDletTest, NotifyDestroyedEndsInTheFinalStateFromAnyOtherState)
 {
     VMPtr<vxtest::TestMIDlet> midlet = vxtest::TestMIDlet::newInstance()->init();
-    for (int32_t from : {MIDlet::ACTIVE, MIDlet::DESTROYING, MIDlet::CREATED}) {
+    for (int32_t from : {MIDlet::PAUSED, MIDlet::ACTIVE, MIDlet::CREATED, MIDlet::STARTING,
+                         MIDlet::PAUSING, MIDlet::DESTROYING}) {
         midlet->state = from;
         midlet->notifyDestroyed();
-        EXPECT_EQ(midlet->state, MIDlet::DESTROYED);
+        EXPECT_EQ(midlet->state, MIDlet::DESTROYED) << "from state " << from;
     }
     // destroyApp writes "destroyApp ..." into the CallLog, so an empty log shows that
     // notifyDestroyed never called it.
     EXPECT_TRUE(vxtest::CallLog::all().empty()) << "destroyApp must not be called";
+}
+
+TEST_F(MIDletTest, ARepeatedNotifyDestroyedLeavesTheMIDletDestroyed)
+{
+    VMPtr<vxtest::TestMIDlet> midlet = vxtest::TestMIDlet::newInstance()->init();
+    midlet->notifyDestroyed();
+    midlet->notifyDestroyed();
+    EXPECT_EQ(midlet->state, MIDlet::DESTROYED);
+    // The final state was reached by the calls themselves here, and it must still accept nothing,
+    // not even DESTROYED again.
+    for (int32_t next = 0; next <= 6; ++next) {
+        EXPECT_FALSE(midlet->setState(next)) << "to state " << next;
+        EXPECT_EQ(midlet->state, MIDlet::DESTROYED) << "to state " << next;
+    }
 }
 
 TEST_F(MIDletTest, PlatformRequestStoresTheURLAndAsksForExit)
